When free text such as a transport error message puts a URL in quotes, parentheses or angle brackets, and that URL ends in a secret query value, masking also swallows the closing character and any punctuation right behind it. A message like `"/login?token=abc": timed out` is logged as `"/login?token=*** timed out`, which leaves the quote open and makes the line misleading to read. The closing character and the punctuation after it should survive, while the value itself is still written as the mask. Masking of plain URIs must give the same results as today.

`maskQueryPairs` finds name/value pairs with one regular expression, copies the text up to the value, writes `kMaskedLogValue` and moves `last` to `match.capturedEnd(3)`. Whatever group 3 captured is therefore dropped from the output. Group 3 is `[^&#;\s]*`, so it stops only at an ampersand, a hash, a semicolon or whitespace. That fits a URI, where the query really does run on to such a delimiter. `maskSecretsInText` passes prose through the same function, though, and in prose the character right after the URL often belongs to the sentence.

Take `"/login?token=abc": timed out`. Group 3 captures `abc":`, because the quote and the colon are ordinary characters to the pattern. The output is `"/login?token=*** timed out`, with an opening quote that is never closed and no colon. The logging interceptor writes a failure's description through `maskSecretsInText`, so this damage lands in the lines someone reads when a request has gone wrong.

The obvious remedy is to add quotes and brackets to the excluded characters of group 3. I don't want that, because the pattern is shared with `maskSecretsInUri`, and an apostrophe or a parenthesis may legally stand inside a query value. The match would then end in the middle of such a value. Trimming punctuation from the end of any captured value is also too blunt, because it would treat a character as part of the sentence with no sign that the sentence has a use for it.

The better evidence is in the text ahead of the pair. If a quote, parenthesis or angle bracket is opened there and not closed again before the pair, a matching closer near the end of the captured value most likely belongs to the sentence. So I leave the pattern alone and work out, for prose only, how much of the captured value is really the value. The function looks for the last opener before the pair, then for the last matching closer in the value. It accepts that closer only if nothing but punctuation follows it, counting a closing angle bracket as punctuation. With a letter or digit after the closer, the whole capture is still masked, as now.

For the example, the text before the pair is `"/login`, which holds an open quote. In the value `abc":` the last quote is at index 3 and only a colon follows, so the length becomes 3 instead of 5. `last` then points at the quote, and the final append produces `"/login?token=***": timed out`. Moving `last` back inside the match is safe for the loop, since the next match can only begin at or after the end of the current one, and the skipped tail is copied with the text that follows.

Nested wrappers need one more rule. In `("/login?token=abc")` both the quote and the parenthesis are open, and the captured value is `abc")`. The quote gives length 3 and the parenthesis gives 4, so I take the smaller and keep both closers. Only the nearest opener of each kind is considered. If an inner parenthesis has already been closed before the URL, an outer one is not found and the capture is masked whole, as it is today. I accept that, because tracking nesting depth seems more than log text needs.

`maskSecretsInUri` has to say that its input is a URI, so that its values keep ending at `match.capturedEnd(3)`. Without that distinction, `?q='x&token=abc'` would start to come out with a trailing apostrophe, although there the apostrophe is part of the parameter. An enumeration for the source makes the difference readable at both calls, which a bare boolean would not.

Tests should pin the quoted example, a URL in parentheses followed by a full stop, one in angle brackets, and the nested case. They should also pin what must not move: a value ending in an apostrophe with no opener before it is still masked whole in prose, a closer followed by letters does not shorten the value, and the URI above still yields `?q='x&token=***`.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace qp {
 
@@ -18,8 +19,43 @@
     QLatin1String("qrSecret"), QLatin1String("Authorization"), QLatin1String("Qr-Secret"),
 };
 
+// What the query pairs are read from. Only prose can wrap a URL in quotes or brackets of its own.
+enum class PairSource { Uri, Prose };
+
+// Opening quotes and brackets, each with the character that closes it.
+const std::pair<QChar, QChar> kEnclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'(', u')'},
+    {u'<', u'>'},
+};
+
+// Returns how much of `value`, as captured from prose, is the value itself. If `before`, the text
+// ahead of the pair, leaves a quote or bracket open, the character that closes it and the
+// punctuation behind that belong to the sentence.
+qsizetype proseValueLength(QStringView before, QStringView value) {
+    qsizetype length = value.size();
+    for (const auto& [opener, closer] : kEnclosures) {
+        const qsizetype open = before.lastIndexOf(opener);
+        if (open < 0 || before.mid(open + 1).contains(closer)) {
+            continue;
+        }
+        const qsizetype close = value.lastIndexOf(closer);
+        if (close < 0) {
+            continue;
+        }
+        // Anything but punctuation after the closer means that it may be part of the value.
+        const QStringView rest = value.mid(close + 1);
+        if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isPunct() || c == QLatin1Char('>'); })) {
+            // The innermost enclosure closes first.
+            length = std::min(length, close);
+        }
+    }
+    return length;
+}
+
 // Masks the value of every secret "name=value" pair that follows '?', '&' or ';'.
-QString maskQueryPairs(const QString& text) {
+QString maskQueryPairs(const QString& text, PairSource source) {
     // Group 2 is the name and group 3 the value, which may be empty. The value stops before the
     // next delimiter, leaving it to start the following match.
     static const QRegularExpression pair(QStringLiteral(R"(([?&;])([^=&#;?\s]+)=([^&#;\s]*))"));
@@ -43,6 +79,11 @@
         out += QStringView(text).mid(last, match.capturedStart(3) - last);
         out += kMaskedLogValue;
         last = match.capturedEnd(3);
+        if (source == PairSource::Prose) {
+            // Moving back lets the next append copy the closing quote or bracket.
+            last = match.capturedStart(3) +
+                   proseValueLength(QStringView(text).left(match.capturedStart()), match.capturedView(3));
+        }
     }
     out += QStringView(text).mid(last);
     return out;
@@ -99,9 +140,9 @@
     }
     // The '?' stays with the second part because the pattern needs a delimiter before the first
     // name.
-    return uri.left(query) + maskQueryPairs(uri.mid(query));
+    return uri.left(query) + maskQueryPairs(uri.mid(query), PairSource::Uri);
 }
 
-QString maskSecretsInText(const QString& text) { return maskQueryPairs(text); }
+QString maskSecretsInText(const QString& text) { return maskQueryPairs(text, PairSource::Prose); }
 
 }  // namespace qp
